Once 256 tariff indexes are stored, the next one read empties the whole index store, including indexes used a moment before. Re-reading an already stored index whose file has changed also empties it, although the number of indexes does not grow. A session that moves through many chapters therefore keeps reading and parsing the same root index again.

When the index store is full, only the index used longest ago should make room, and refreshing a changed index should cost no other entry. Archives and indexes should share one rule for recency and stale entries. Results for callers and the limits stay as they are.

The two stores follow different rules today. Archives sit in a `std::list` with the most recent first, and a hit is spliced to the front. Indexes sit in a `QHash` keyed by path, which records nothing about use. When that hash reaches `IndiciRicordati`, `IndiceRecente` has no basis for choosing an entry to drop, so it calls `clear()` and then inserts the new one.

This is costly because the entries differ a great deal in how often they are wanted. A chaptered tariff has a root index and one index per chapter folder, and a lookup probably goes through the root far more often than through any single chapter. Clearing treats the root like a chapter visited once. Every index still in use then has to be read and parsed again at its next fetch.

Take 256 stored paths, where the root index was fetched just before a new chapter. Under the present lines, `size() >= IndiciRicordati` compares 256 with 256, the hash is cleared, and the chapter is inserted alone, which leaves one entry. The next fetch of the root finds nothing and reads the file again. Under the new lines the chapter goes to the front, the size becomes 257, and `pop_back()` removes the entry used longest ago. That leaves 256 entries with the root in second place, so its next fetch is a hit.

The second case is less obvious. Suppose the store again holds 256 entries and the file of one of them is rewritten, so its `modifica` goes from 1000 to 2000. Presently `constFind` succeeds, the signatures differ, the file is read, and the size test still sees 256 because the old entry is in place. The hash is cleared even though the insertion would only have replaced a value. With the new lines the stale entry is erased first, which leaves 255, the fresh one brings the count back to 256, and nothing else is dropped.

A narrower fix would be to skip the clearing when the path is already present and otherwise to erase an arbitrary element of the hash. That would solve the second case, but in the first it could still drop the root index, because hash order says nothing about use. Recency is the information that matters, and the archive list already maintains it, so I want the indexes to work the same way.

I therefore lift the archive search into a function template, `PrendeTenuto`, which works on a list of `Tenuto<T>`. Writing a second copy of the find, splice and erase loop for indexes would be shorter to explain, but the two copies could drift apart. The delicate part is the stale entry: after the erase the iterator must not be advanced, so the loop has to stop there. That belongs in one place, with its comment.

Keeping a hash beside the list, from path to list iterator, would preserve constant-time lookup. I leave it out, because two containers would have to agree after every insertion, removal and eviction, and the gain is small. A search compares at most 256 paths, entries in regular use stay near the front, and each `IndiceRecente` call already queries the file system through `FirmaDelFile` before it searches. If the limit were ever raised by a large factor, this choice would deserve another look.

`PrendeTenuto` has three outcomes. With no entry for the path it returns `nullptr`. With an entry of the same signature it moves that entry to the front and returns its pointer; splicing within one list keeps the iterator valid, so reading `it->valore` afterwards is safe. With an entry of another signature it erases the entry and returns `nullptr`, so the caller goes on to read the file.

Erasing the stale entry before the read also simplifies the failure path in `IndiceRecente`. At present, when `LeggeRigheFile` fails or gives no line, the function removes the path explicitly before returning `nullptr`. With the new lines, a path that reaches the read has no entry left, so the plain return leaves the store in the same state. The other removal, when `FirmaDelFile` fails, is still needed, because the search has not run by then. It goes through `TogliePercorso`, as does `DimenticaIndice`.

The list can hold at most one entry per path. An insertion into the index store only follows a `PrendeTenuto` that returned `nullptr`, and by then any earlier entry for the path is gone. That is why `push_front` needs no check for duplicates, and why a single `pop_back()` is enough: the count rises by at most one per call and never starts above `IndiciRicordati`. The maximum of 256 indexes is the same as today.

For archives the behaviour should not move. The same loop runs, now behind a call, and a miss still continues to `LeggeFileByte`. The limits keep their present rule, by which everything older goes once a limit is passed. In `LimitaArchivi` only the member name changes, from `testo` to `valore`, since the entry type now serves both stores. The member order is still path, signature, value, so the place that stores a new archive can probably stay untouched, which is worth confirming when building.

Constness needs some attention. Callers receive `std::shared_ptr<const IndiceLetto>`, while `IndiceRecente` builds a mutable `IndiceLetto`. Instantiating the list with `const IndiceLetto` as `T` makes the stored pointer const, and the mutable one converts when the entry is created. Callers holding an index that is later evicted are unaffected, because their shared pointer keeps it alive just as it did after `clear()`.

A test can observe this through pointer identity. It should store 256 small index files, fetch the first one again, then fetch a 257th, and check that the first still comes back as the same object. The entry used longest ago, which is now the second file, should come back as a new object; the test has to keep the old shared pointer alive, so that a reused address cannot mislead the comparison. A root index fetched alternately with 300 chapters should likewise stay the same object throughout.

A second test should fill the store, rewrite one file with a different size, fetch it, and check both that the new lines are returned and that another stored index is still the same object. A third should make a stored index empty and check that `IndiceRecente` gives `nullptr`, then restore it and check that it is read again. On the archive side, the program's tests already check `ArchiviTenuti()` against `ArchiviRicordati`, and those expectations must hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps recently read archives in a list ordered by last use, and parsed tariff indexes in a hash
- * keyed by path. A stored entry is handed out only while the signature of its file equals the one
- * it was stored with; otherwise the file is read again and the entry replaced. Both stores are
- * plain globals, so calls must come from one thread at a time. Results are shared pointers, so a
- * caller's archive or index outlives its removal from the store.
+ * Keeps recently read archives and parsed tariff indexes in two lists, both ordered by last use, and
+ * makes room by dropping the entries used longest ago. A stored entry is handed out only while the
+ * signature of its file equals the one it was stored with; otherwise the file is read again and the
+ * entry replaced. Both stores are plain globals, so calls must come from one thread at a time.
+ * Results are shared pointers, so a caller's archive or index outlives its removal from the store.
  */
 #include "prices/ricerca/CacheArchivi.h"
 
@@ -11,25 +11,55 @@
 #include "core/TestoFile.h"
 
 #include <QFile>
-#include <QHash>
 #include <list>
 #include <sys/stat.h>
 
 namespace {
 
-struct ArchivioTenuto {
+// What was read from a file, with the signature the file had before the read.
+template <typename T>
+struct Tenuto {
     QString percorso;
     FirmaFile firma;
-    std::shared_ptr<TestoArchivio> testo;
+    std::shared_ptr<T> valore;
 };
 
-// Most recent first.
-std::list<ArchivioTenuto> archivi;
+// Most recent first, with one entry at most for each path.
+template <typename T>
+using ListaTenuti = std::list<Tenuto<T>>;
 
-// Indexes are small and few (one per tariff and chapter used); the whole cache is dropped
-// when it grows past this.
+ListaTenuti<TestoArchivio> archivi;
+
+// Indexes are small and few (one per tariff and chapter used), so only their number is limited:
+// past this, the one used longest ago is dropped.
 constexpr int IndiciRicordati = 256;
-QHash<QString, std::shared_ptr<const IndiceLetto>> indiciCacheArchivi;
+ListaTenuti<const IndiceLetto> indiciCacheArchivi;
+
+// The value stored for percorso, which becomes the most recent; nullptr when there is none or
+// when it was stored with another signature.
+template <typename T>
+std::shared_ptr<T> PrendeTenuto(ListaTenuti<T>& tenuti, const QString& percorso, const FirmaFile& firma)
+{
+    for (auto it = tenuti.begin(); it != tenuti.end(); ++it) {
+        if (it->percorso != percorso)
+            continue;
+        if (it->firma == firma) {
+            tenuti.splice(tenuti.begin(), tenuti, it);
+            return it->valore;
+        }
+        // The stale entry goes before the caller reads the file, so a failed read leaves nothing
+        // stored for this path. The loop must stop here, as the erased iterator cannot be advanced.
+        tenuti.erase(it);
+        break;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void TogliePercorso(ListaTenuti<T>& tenuti, const QString& percorso)
+{
+    tenuti.remove_if([&percorso](const Tenuto<T>& tenuto) { return tenuto.percorso == percorso; });
+}
 
 // Dropped archives stay in both counts, so once a limit is passed everything older goes too. With
 // texts of 30, 40 and 10 MB the second brings the sum to 70 and is dropped, and the third follows
@@ -39,7 +69,7 @@
     qsizetype occupazione = 0;
     int tenuti = 0;
     for (auto it = archivi.begin(); it != archivi.end();) {
-        occupazione += it->testo->Occupazione();
+        occupazione += it->valore->Occupazione();
         ++tenuti;
         if (tenuti > 1 && (tenuti > ArchiviRicordati || occupazione > OccupazioneArchivi))
             it = archivi.erase(it);
@@ -65,18 +95,8 @@
 
 std::shared_ptr<TestoArchivio> ArchivioRecente(const QString& percorso, const FirmaFile& firma, QString& errore)
 {
-    for (auto it = archivi.begin(); it != archivi.end(); ++it) {
-        if (it->percorso != percorso)
-            continue;
-        if (it->firma == firma) {
-            archivi.splice(archivi.begin(), archivi, it);
-            return archivi.front().testo;
-        }
-        // The stale text goes before the read, so a failed read leaves nothing stored for this
-        // path. The loop must stop here, as the erased iterator cannot be advanced.
-        archivi.erase(it);
-        break;
-    }
+    if (auto tenuto = PrendeTenuto(archivi, percorso, firma))
+        return tenuto;
     QByteArray byte;
     if (!LeggeFileByte(percorso, byte, &errore))
         return nullptr;
@@ -111,30 +131,28 @@
 {
     FirmaFile firma;
     if (!FirmaDelFile(percorso, firma)) {
-        indiciCacheArchivi.remove(percorso);
+        TogliePercorso(indiciCacheArchivi, percorso);
         return nullptr;
     }
-    const auto trovato = indiciCacheArchivi.constFind(percorso);
-    if (trovato != indiciCacheArchivi.constEnd() && trovato.value()->firma == firma)
-        return trovato.value();
+    if (auto tenuto = PrendeTenuto(indiciCacheArchivi, percorso, firma))
+        return tenuto;
     auto letto = std::make_shared<IndiceLetto>();
     letto->firma = firma;
-    if (!LeggeRigheFile(percorso, letto->righe) || letto->righe.isEmpty()) {
-        indiciCacheArchivi.remove(percorso);
+    if (!LeggeRigheFile(percorso, letto->righe) || letto->righe.isEmpty())
         return nullptr;
-    }
     letto->indice = AnalizzaIndice(letto->righe);
     if (RigoIndiceACapitoli(letto->righe.first()))
         letto->albero = AnalizzaAlberoCapitoli(letto->righe);
-    if (indiciCacheArchivi.size() >= IndiciRicordati)
-        indiciCacheArchivi.clear();
-    indiciCacheArchivi.insert(percorso, letto);
+    // No entry for this path is left at this point, so the list grows by one at most.
+    indiciCacheArchivi.push_front({percorso, firma, letto});
+    if (int(indiciCacheArchivi.size()) > IndiciRicordati)
+        indiciCacheArchivi.pop_back();
     return letto;
 }
 
 void DimenticaIndice(const QString& percorso)
 {
-    indiciCacheArchivi.remove(percorso);
+    TogliePercorso(indiciCacheArchivi, percorso);
 }
 
 void DimenticaIndici()
